When one of the slice limits ends a chop early, turns down a tap or wraps the index of a played slice, Chop mode gives no hint of which limit did it. Many limit words share the same stock value of 16, so one that was left at its old value looks just like the next. I want a `chop-limits` script command that names the limit met by the latest region chop, threshold chop, tap, played slice and K3 update. `chop-limits words` should show where each word stands now, and `chop-limits clear` should forget what was recorded. Chopping, tapping and K3 must behave as before.

Slicing here is governed by a set of small functions, each of which holds one stock word that a slice limit patch rewrites. The header gives their stock meaning: the seven masks keep `index & 0xF`, the `bank_end` and `past_last` words refuse an index above 15, `stock_chop_room` wants a count below 16, and the two `allow` words invert an "over" bit. Raising the slice limit means that all of them have to move together.

The trouble is what happens when one of them does not move. In `chop_regions` three words sit in one condition joined by `||`, and any refusal leads to the same `break`. In `chop_threshold` four words share one `break`. The tap has two words in front of one `return`, and the K3 update folds three into a single -1. The result says that some limit was met, but the name of that limit is lost at the moment it is known.

Take a region chop with `n` equal to 32 and every word at its stock value. At `i` equal to 16 `stock_chop_bank_end1` answers true and the loop stops with 16 slices. If that word is patched and `stock_chop_allow1` is not, the loop again stops at `i` equal to 16 with 16 slices. The two situations call for different repairs, yet today they produce identical slices. With the record in place, the first prints `regions=bank_end1@16` and the second prints `regions=allow1@16`.

The played slice has a quieter form of the same problem. Once `stock_chop_bank_end4` lets slice 17 through, a mask that is still `& 0xF` turns it into 1. Nothing stops, and the wrong light is simply lit. Six masks are nested in the expression for `lit`, so the final value cannot say which of them cut the index. With only `stock_chop_mask5` left at stock, the new output reads `play=mask5@17`.

I therefore want each guarded routine to keep a small record of its latest run: whether it ran, the first word that limited it, and the value that word was asked about. `LimitRun::refused` asks the word, notes the first refusal and returns the answer, so it can stand in a condition exactly where the direct call stands now. The `||` chains keep their order and their short circuit, which means that the same word ends the loop at the same index as before.

The simplest alternative is a `printf` beside each `break`. I reject it because scripts read the output of this program, and unasked lines in the middle of a chop could disturb them. Another possibility is to extend the `chop-state` line, but existing checks probably match its text. A separate command leaves both alone and prints only when a script asks.

To give a refusal a name, I put the words into one table, `limit_rules`, where each entry turns its word into the same question: does this value get turned down? That hides the differences in polarity, since `bank_end1` is true on refusal while `room` is false. An `allow` entry builds the "over" bit from `v >= 16`, just as the chop loops do today, and a mask entry counts as a refusal when the masked value differs from the value passed in. The enum and the table have to stay in step, so a `static_assert` compares their sizes. It cannot catch two swapped entries, which is why the comment states the rule.

The same table makes the second question cheap to answer: where does each word stand now? `chop-limits words` counts up from 0 and prints the first value that each word turns down. Going by the header, stock words give 16 for the masks, the `allow` words, `room`, `past_last` and `bank_end`, and 128 for `thr_room`. A word that turns nothing down below 256 prints `-`. This finds a forgotten word without having to construct a chop that happens to reach it.

The K3 values belong in that report too, because widening the K3 range touches several of them. The top used to scale the controller, the clamp top, the range used by the update routine and the position that means Manual are separate words, all 4 at stock. Printing them next to each other shows at once when one lags behind. They are not refusals, so they stay outside the table and are read directly.

For the masks I leave the two assignments to `last_played` and `last_lit` as they are and ask about the masks in a loop before them. Because a record keeps only its first refusal, every mask can be asked about the whole slice index. `mask1` comes first, then `mask7` down to `mask2`, which is the order in which the nested expression applies them. The first mask that would change the index is therefore the one reported. Each mask is evaluated twice per played slice, which is harmless as long as the words are pure functions, and the header describes them that way.

Stale records need some care. `begin` clears a record at the start of a run, so a region chop that fits reports `none` even if the previous one was cut short. A tap also marks the play record as not run, because a tap that is refused or has nothing to split plays no slice, and an old `play` entry would be misleading beside it. A tap that is ignored outright, for example with an amount of 0, leaves the records alone because it never reaches a limit. `chop-limits clear` lets a script tell a fresh result from an older one.

Only the first limit of a run is reported, even if several words are behind. With `bank_end1` and `allow1` both at stock, the output names `bank_end1`, and `allow1` appears once the first is fixed. I accept that for the run records, because the real loop stops at the first refusal too, and `chop-limits words` covers the rest in one go.

The records are plain variables without a lock. The new command reads and clears them through `ui_run`, like its neighbour `chop-reset`, so printing happens on the UI thread. The chops and taps driven by script commands probably all run there as well. The K3 update routine may have another caller, and that is worth checking, but a torn read would at worst garble one diagnostic line.

A test should pin down a few things. After `chop-limits clear` every routine prints `-`. A 16-region chop on stock words prints `regions=none`, while a seventeenth onset in a threshold chop prints `threshold=bank_end2@16`. On a sample that already has 16 slices, a tap prints `tap=bank_end3@16` and `play=-`. `chop-limits words` should show 16 for the stock words other than `thr_room`, which stands at 128, and larger numbers than 16 once the limit patch is in. An unknown argument returns 0, as bad arguments do for every command.

@@ -55,6 +55,62 @@
 // played.
 int last_played = -1, last_lit = -1;
 
+// The limit words, in the order of limit_rules below.
+enum LimitWord {
+  kWordMask1, kWordMask2, kWordMask3, kWordMask4, kWordMask5, kWordMask6, kWordMask7,
+  kWordAllow1, kWordAllow2, kWordRoom, kWordPastLast1, kWordPastLast2,
+  kWordBankEnd1, kWordBankEnd2, kWordBankEnd3, kWordBankEnd4, kWordBankEnd5, kWordThrRoom,
+  kWordCount
+};
+// Each word put as one question: does it turn this index or count down? A mask does when it
+// changes the index.
+struct LimitRule {
+  const char* name;
+  bool (*refuses)(int value);
+};
+const LimitRule limit_rules[] = {
+    {"mask1", [](int v) { return stock_chop_mask1(uint32_t(v)) != uint32_t(v); }},
+    {"mask2", [](int v) { return stock_chop_mask2(uint32_t(v)) != uint32_t(v); }},
+    {"mask3", [](int v) { return stock_chop_mask3(uint32_t(v)) != uint32_t(v); }},
+    {"mask4", [](int v) { return stock_chop_mask4(uint32_t(v)) != uint32_t(v); }},
+    {"mask5", [](int v) { return stock_chop_mask5(uint32_t(v)) != uint32_t(v); }},
+    {"mask6", [](int v) { return stock_chop_mask6(uint32_t(v)) != uint32_t(v); }},
+    {"mask7", [](int v) { return stock_chop_mask7(uint32_t(v)) != uint32_t(v); }},
+    {"allow1", [](int v) { return !stock_chop_allow1(v >= 16); }},
+    {"allow2", [](int v) { return !stock_chop_allow2(v >= 16); }},
+    {"room", [](int v) { return !stock_chop_room(v); }},
+    {"past_last1", [](int v) { return stock_chop_past_last1(v) != 0; }},
+    {"past_last2", [](int v) { return stock_chop_past_last2(v) != 0; }},
+    {"bank_end1", [](int v) { return stock_chop_bank_end1(v) != 0; }},
+    {"bank_end2", [](int v) { return stock_chop_bank_end2(v) != 0; }},
+    {"bank_end3", [](int v) { return stock_chop_bank_end3(v) != 0; }},
+    {"bank_end4", [](int v) { return stock_chop_bank_end4(v) != 0; }},
+    {"bank_end5", [](int v) { return stock_chop_bank_end5(v) != 0; }},
+    {"thr_room", [](int v) { return !stock_chop_thr_room(v); }}};
+static_assert(sizeof limit_rules / sizeof limit_rules[0] == kWordCount);
+
+// The latest run of a routine the words guard: the first word that limited it (-1 none) and the
+// index or count that word was asked about.
+struct LimitRun {
+  const char* routine;
+  bool ran = false;
+  int word = -1, at = 0;
+
+  LimitRun& begin() {
+    ran = true;
+    word = -1;
+    return *this;
+  }
+  // The word's answer, passed on so that the routine can act on it.
+  bool refused(LimitWord w, int value) {
+    bool no = limit_rules[w].refuses(value);
+    if (no && word < 0) word = w, at = value;
+    return no;
+  }
+};
+LimitRun regions_run{"regions"}, threshold_run{"threshold"}, tap_run{"tap"}, play_run{"play"}, k3_run{"k3"};
+LimitRun* const limit_runs[] = {&regions_run, &threshold_run, &tap_run, &play_run, &k3_run};
+
 // Null when no program is loaded, it has no pads, or the selected index lies outside 0-127.
 StockPadInstrument* selected_pad() {
   StockSelection* sel = pads_selection();
@@ -108,8 +164,9 @@
   SliceArray out;
   out.guard = kGuard;
   int count = 0;
+  LimitRun& run = regions_run.begin();
   for (int i = 0; i < n; i++) {
-    if (stock_chop_bank_end1(i) || !stock_chop_allow1(i >= 16) || !stock_chop_room(count)) break;
+    if (run.refused(kWordBankEnd1, i) || run.refused(kWordAllow1, i) || run.refused(kWordRoom, count)) break;
     // Multiplying before dividing keeps the rounding in step: one region's end is computed exactly
     // as the next one's start, and the last end is the sample length. 1001 frames in 8 regions
     // start 0-125, 125-250.
@@ -124,6 +181,7 @@
   out.guard = kGuard;
   // Starting at 256 lets a sample that is loud from its first frame count as an onset there.
   int count = 0, quiet = 256;
+  LimitRun& run = threshold_run.begin();
   size_t ch = s->channels ? s->channels : 1;
   for (int64_t f = 0; s->ready && f < s->frames; f++) {
     float a = std::fabs(s->audio[size_t(f) * ch]);
@@ -135,8 +193,8 @@
     }
     if (a < 0.3f || quiet < 256) continue;
     quiet = 0;
-    if (stock_chop_bank_end2(count) || !stock_chop_allow2(count >= 16) || !stock_chop_room(count) ||
-        !stock_chop_thr_room(count))
+    if (run.refused(kWordBankEnd2, count) || run.refused(kWordAllow2, count) || run.refused(kWordRoom, count) ||
+        run.refused(kWordThrRoom, count))
       break;
     // The end is provisional. store() pulls it back to the next onset, so only the last slice
     // really runs to the sample's end, also when a limit stops the scan early.
@@ -236,6 +294,52 @@
 
 int state_command(const char*) {
   ui_run(print_state, nullptr);
+  return 1;
+}
+
+// For each routine: "-" not run, "none" no word limited it, else the word and the value it met.
+void print_limits(void*) {
+  printf("chop-limits");
+  for (const LimitRun* run : limit_runs) {
+    if (!run->ran) printf(" %s=-", run->routine);
+    else if (run->word < 0) printf(" %s=none", run->routine);
+    else printf(" %s=%s@%d", run->routine, limit_rules[run->word].name, run->at);
+  }
+  printf("\n");
+}
+
+// For each word the first value from 0 that it turns down, "-" when there is none below 256; then
+// the K3 values, which have to agree with each other, and the position that means Manual.
+void print_words(void*) {
+  constexpr int kProbeEnd = 256;
+  printf("chop-limits words");
+  for (const LimitRule& rule : limit_rules) {
+    int v = 0;
+    while (v < kProbeEnd && !rule.refuses(v)) v++;
+    if (v < kProbeEnd) printf(" %s=%d", rule.name, v);
+    else printf(" %s=-", rule.name);
+  }
+  int manual = 0;
+  while (manual < kProbeEnd && !stock_chop_k3_manual(manual)) manual++;
+  printf(" k3_top=%g k3_clamp_top=%g k3_range=%g k3_manual=%d\n", double(stock_chop_k3_top()),
+         double(stock_chop_k3_clamp_top()), stock_chop_k3_range, manual < kProbeEnd ? manual : -1);
+}
+
+// "chop-limits": what limited the latest runs; "chop-limits words": where each word stands;
+// "chop-limits clear": forgets the runs.
+int limits_command(const char* args) {
+  if (!*args) {
+    ui_run(print_limits, nullptr);
+  } else if (!strcmp(args, "words")) {
+    ui_run(print_words, nullptr);
+  } else if (!strcmp(args, "clear")) {
+    ui_run([](void*) {
+      for (LimitRun* run : limit_runs) run->ran = false;
+    }, nullptr);
+    printf("chop-limits clear\n");
+  } else {
+    return 0;
+  }
   return 1;
 }
 
@@ -407,11 +511,19 @@
   if (k3->position > top) k3->position = top;
   int p = int(k3->position);
   // Holds the whole position, or -1 when one of the three limit checks turns it down.
-  k3->reserved = stock_chop_past_last1(p) || stock_chop_past_last2(p) || stock_chop_bank_end5(p) ? -1 : p;
+  LimitRun& run = k3_run.begin();
+  k3->reserved =
+      run.refused(kWordPastLast1, p) || run.refused(kWordPastLast2, p) || run.refused(kWordBankEnd5, p) ? -1 : p;
 }
 
 STOCK void stock_chop_tap_play(StockChopTapPlay* play) {
-  if (stock_chop_bank_end4(int32_t(play->slice))) return;
+  LimitRun& run = play_run.begin();
+  int slice = int(play->slice);
+  if (run.refused(kWordBankEnd4, slice)) return;
+  // A mask stops nothing, it wraps the index. The run keeps the first word alone, so asking in the
+  // order the masks apply below finds the one that cuts the index.
+  for (LimitWord w : {kWordMask1, kWordMask7, kWordMask6, kWordMask5, kWordMask4, kWordMask3, kWordMask2})
+    run.refused(w, slice);
   last_played = int(stock_chop_mask1(play->slice));
   // The masks apply from the inside out, mask7 first and mask2 last.
   uint32_t lit = stock_chop_mask2(stock_chop_mask3(stock_chop_mask4(stock_chop_mask5(stock_chop_mask6(stock_chop_mask7(play->slice))))));
@@ -424,7 +536,10 @@
   StockSample* s = tap->sample;
   if (!s || tap->amount == 0 || s->frames <= 0) return;
   int n = int(s->slices.size());
-  if (stock_chop_bank_end3(n) || !stock_chop_room(n)) return;
+  LimitRun& run = tap_run.begin();
+  // Until this tap plays a slice, no earlier one's record stands beside it.
+  play_run.ran = false;
+  if (run.refused(kWordBankEnd3, n) || run.refused(kWordRoom, n)) return;
   int32_t frame = int32_t(std::clamp(double(tap->amount), 0.0, 1.0) * double(s->frames));
   size_t at = s->slices.size();
   for (size_t i = 0; i < s->slices.size(); i++)
@@ -488,5 +603,5 @@
 // The null pair ends the table, so new commands go before it.
 const sim_command chop_commands[] = {
     {"chop", chop_command}, {"chop-tap", tap_command}, {"chop-state", state_command}, {"extract", extract_command},
-    {"chop-reset", reset_command},
+    {"chop-reset", reset_command}, {"chop-limits", limits_command},
     {nullptr, nullptr}};
